The server field of the FTP settings dialog takes whatever is pasted into it literally. FTP details often arrive as one address, such as ftp://bruker@server:2121/mappe, and today that whole text is stored as the server name, while the port, user name and folder stay as they were. Please let the dialog accept an ftp:// or ftpes:// address there and distribute its parts over the fields, so that the user can check them before pressing OK. Parts that the address leaves out should keep their field values. An address already stored this way should open distributed too. Plain host names and host:port must work as before.

FormClose writes the server field with nothing done to it but trimmed(). If the user pastes "ftp://bruker@server:2121/mappe" and presses OK, the key "server" receives that entire string. The port, user name and folder are written from their own fields, which nobody has touched. The stored section then contradicts itself, and the dialog gives no sign of it.

The connection values in net/ftptransfer.h describe the server as a host, or host:port. A scheme, a user name and a path have no place in that form, so a transfer with such a value probably fails at connecting. The user would then have to work out that the address should have been taken apart by hand, even though the dialog has a field for each of its parts.

I put the parsing into a local function, ParseServerAddress, which fills a small struct, and I leave the widgets to a second one, SpreadServerAddress. Neither needs a new member in the class, because the line edits and the check box are public. QUrl does the parsing, since it already handles percent-encoding, the user part and the port, and a hand-written split on colons and slashes would get some of those cases wrong.

The function accepts only the schemes ftp and ftpes. This matters because "server:2121" also parses as a URL, with "server" as its scheme, and so does "ftp:2121" for a host that happens to be called ftp. The first fails the scheme check. The second passes it but has an empty host, so it is refused as well. Both keep their text, which is what the documented host:port form requires.

With ftpes I tick SSLL, because that scheme is commonly used for explicit FTPS, and explicit FTPS is what the ssl value means in the connection settings. The scheme ftps usually means TLS from the first byte on a port of its own, which this setting does not describe. Translating it would promise something else, so such an address stays in the field as typed. A plain ftp address does not clear SSLL, since explicit FTPS also starts as an ordinary FTP connection and the scheme says nothing against it.

A part that the address omits leaves its field alone. I considered resetting the port to 21 when none is given, because that is the scheme's default. But a user who fills in the port first and then pastes an address without one would lose what they typed, and nothing would tell them. Keeping the field is easier to predict, and the port is in plain view before OK.

The folder needs one decision. In an FTP URL the slash after the host only separates it from the path, and the path starts from the login folder. I therefore drop exactly one leading slash, so "/mappe" becomes "mappe". Someone who means an absolute folder can write %2F first, and after decoding and dropping the separator one slash remains. An address that ends in a bare slash gives an empty folder and so leaves mappe as it is.

Some addresses cannot be distributed without losing something. A query or a fragment has no field, and an unescaped question mark or hash in a folder name would be read as the start of one. An IPv6 host contains colons, which would collide with the host:port reading of the server value. In these cases, and whenever QUrl calls the text invalid, the function returns false and the text stays where the user can see it.

The distribution runs on editingFinished, not on each text change. While someone types, "ftp://s" is already a valid address with the host "s", and reacting then would tear the text apart under the cursor. editingFinished comes when Return is pressed or the focus moves on, which is when the user looks at the other fields anyway.

That signal alone is not enough. The OK button has the mnemonic in "&OK", and a dialog can be accepted without the focus ever leaving the server field, as a test calling accept() does. So FormClose distributes the address as well, after the check for QDialog::Accepted and before anything is written. A second run does no harm, because the server field then holds a bare host and the parser turns it down.

FormShow does the same after loading. A section that already holds a full address would otherwise show it whole, and a plain OK would then change the port and user name without the user having seen it. With the distribution on load, the fields show what OK will store. Cancelling still leaves the section as it was, since FormClose returns before writing.

The port rule now has a third user. FormShow and FormClose each spell out the test p > 0 && p < 65536 with 21 as the fallback, and the address needs the same rule, since QUrl accepts port 0. I move it into UsablePort, and the validator takes its upper bound from the same constant. The results do not change: 0 and 70000 still give 21, 2121 is kept, and an empty field still becomes 0 through toInt and is stored as 21.

Take "ftp://bruker@server:2121/mappe" in the server field, with port 21 and the other fields empty. Under the present lines OK stores the whole string as server, 21 as port, and empty texts for username and folder. Under the new lines it stores "server", 2121, "bruker" and "mappe", and ssl follows the check box as before. For "ftpes://server" only the server text changes and SSLL becomes ticked, while the port keeps its value. For " server:2121 " both versions store "server:2121".

Tests should pin down those examples through accept(), plus one where the focus leaves the server field and the others are filled before OK. A section stored with a full address should open distributed and stay unchanged after a cancel. The texts that must survive are worth a case each: host:port, "ftp:2121", an ftps address, and one with a query. One address with port 0 should give 21, and one with an encoded character in the user name should arrive decoded.

@@ -5,6 +5,8 @@
  * FormClose, which writes the fields back only when the dialog was accepted. Both ends select the
  * section first and reset it last, since the selection lives in the settings module and outlasts
  * the call.
+ * A whole ftp:// or ftpes:// address in the server field is spread over the fields it has parts
+ * for: when the field is left, after loading, and before storing.
  */
 #include "tserveroppsettform.h"
 
@@ -20,10 +22,83 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QUrl>
 #include <QVBoxLayout>
 
 // Null until RunServerSettingsDialog first needs it.
 TServerOppsettForm *ServerOppsettForm = nullptr;
+
+namespace {
+
+const int DefaultPort = 21;
+const int HighestPort = 65535;
+
+// A port outside 1 to 65535 becomes 21: 0 and 70000 both become 21, while 2121 is kept.
+int UsablePort(int p)
+{
+    return p > 0 && p <= HighestPort ? p : DefaultPort;
+}
+
+// The parts of an address like "ftp://bruker@server:2121/mappe". A part the address leaves out is
+// an empty text, or -1 for the port.
+struct ServerAddress {
+    QString host;
+    QString user;
+    QString password;
+    QString folder;
+    int port = -1;
+    bool ssl = false;
+};
+
+// False when the text is not an address whose parts all have a field; a plain host name and
+// "host:port" are such texts.
+bool ParseServerAddress(const QString &text, ServerAddress &address)
+{
+    const QUrl url(text.trimmed());
+    // ftpes is explicit FTPS, as the ssl setting is. ftps usually means TLS from the first byte,
+    // which the settings cannot express, so it is not taken.
+    const bool explicitSsl = url.scheme() == QLatin1String("ftpes");
+    if (!url.isValid() || (!explicitSsl && url.scheme() != QLatin1String("ftp")))
+        return false;
+    // "ftp:2121" is a host called ftp with a port, and parses without a host. The colons of an
+    // IPv6 host would be mistaken for "host:port".
+    if (url.host().isEmpty() || url.host().contains(QLatin1Char(':')))
+        return false;
+    // No field could hold these, and dropping them would lose part of what was typed.
+    if (url.hasQuery() || url.hasFragment())
+        return false;
+
+    address.host = url.host();
+    address.user = url.userName(QUrl::FullyDecoded);
+    address.password = url.password(QUrl::FullyDecoded);
+    // The first slash only separates the host from a path that starts in the login folder.
+    address.folder = url.path(QUrl::FullyDecoded).mid(1);
+    address.port = url.port();
+    address.ssl = explicitSsl;
+    return true;
+}
+
+// Fields the address says nothing about keep their contents. Doing it twice is harmless, since
+// the server field holds a bare host afterwards.
+void SpreadServerAddress(TServerOppsettForm *form)
+{
+    ServerAddress address;
+    if (!ParseServerAddress(form->server->text(), address))
+        return;
+    form->server->setText(address.host);
+    if (!address.user.isEmpty())
+        form->brukernavn->setText(address.user);
+    if (!address.password.isEmpty())
+        form->passord->setText(address.password);
+    if (!address.folder.isEmpty())
+        form->mappe->setText(address.folder);
+    if (address.port != -1)
+        form->port->setText(QString::number(UsablePort(address.port)));
+    if (address.ssl)
+        form->SSLL->setChecked(true);
+}
+
+} // namespace
 
 TServerOppsettForm::TServerOppsettForm(QWidget *parent) : QDialog(parent)
 {
@@ -39,6 +114,7 @@
     };
     navn = edit("navn");
     server = edit("server");
+    server->setToolTip(QStringLiteral("En hel adresse, ftp://bruker@server:port/mappe, fordeles på feltene"));
     mappe = edit("mappe");
     brukernavn = edit("brukernavn");
     passord = edit("passord");
@@ -48,7 +124,7 @@
     port = edit("port");
     // Limits typing, but an empty field or "0" can still stand when OK is pressed, so FormClose
     // checks the range again.
-    port->setValidator(new QIntValidator(1, 65535, port));
+    port->setValidator(new QIntValidator(1, HighestPort, port));
     SSLL = new QCheckBox(QStringLiteral("SSL"), this);
     SSLL->setObjectName(QStringLiteral("SSLL"));
 
@@ -69,6 +145,8 @@
     CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Not on every change: a half-typed address would be taken apart under the cursor.
+    connect(server, &QLineEdit::editingFinished, this, [this] { SpreadServerAddress(this); });
     // One connection serves both OK and cancel; FormClose tells them apart by the result.
     connect(this, &QDialog::finished, this, &TServerOppsettForm::FormClose);
 
@@ -94,12 +172,11 @@
     mappe->setText(ReadSetting(QStringLiteral("folder")));
     brukernavn->setText(ReadSetting(QStringLiteral("username")));
     passord->setText(UnscramblePassword(ReadSetting(QStringLiteral("password"))));
-    const int p = ReadSettingInt(QStringLiteral("port"));
-    // A stored port outside 1 to 65535 shows as 21: 0 and 70000 both become 21, while 2121 is
-    // kept.
-    port->setText(QString::number(p > 0 && p < 65536 ? p : 21));
+    port->setText(QString::number(UsablePort(ReadSettingInt(QStringLiteral("port")))));
     SSLL->setChecked(ReadSettingBool(QStringLiteral("ssl")));
     ResetSettingsSection();
+    // A whole address may have been stored as the server; the fields then show what OK will store.
+    SpreadServerAddress(this);
     // The dialog is reused, so a password left in clear text last time must be masked again.
     passord->setEchoMode(QLineEdit::Password);
     navn->setFocus();
@@ -110,6 +187,9 @@
     // Cancel writes nothing; the edited text left in the fields is replaced by FormShow next time.
     if (result != QDialog::Accepted)
         return;
+    // The dialog can be accepted while the server field still has the focus, before
+    // editingFinished has come.
+    SpreadServerAddress(this);
     SelectSettingsSection(Section());
     WriteSetting(QStringLiteral("name"), navn->text());
     WriteSetting(QStringLiteral("server"), server->text().trimmed());
@@ -117,8 +197,7 @@
     WriteSetting(QStringLiteral("username"), brukernavn->text());
     WriteSetting(QStringLiteral("password"), ScramblePassword(passord->text()));
     // toInt gives 0 for an empty field, which is then stored as 21.
-    const int p = port->text().toInt();
-    WriteSettingInt(QStringLiteral("port"), p > 0 && p < 65536 ? p : 21);
+    WriteSettingInt(QStringLiteral("port"), UsablePort(port->text().toInt()));
     WriteSettingBool(QStringLiteral("ssl"), SSLL->isChecked());
     ResetSettingsSection();
 }
